The message that names the files an operation could not change grows without bound. It has one line per failed file, a second line for each file with unwritten items, and every tag number of that file on that line. After a failure on a large selection, the message box can become taller than the screen. Keep the message short: at most twenty lines of file names, ten lines of files with their items, and eight entries on each of those lines. A longer list should end with how many entries it leaves out. Messages within these limits must read exactly as today.

The message is built in two passes over the failed files. After the heading from `FailedFilesTextId`, the first loop appends a newline and `file.FileName` for every element of `files`. A second loop goes over the same vector, skips files whose `UnwrittenIds` is empty, writes the `UnwrittenItemsTextId` heading before the first file that has ids, and then writes one line per such file with all its ids. None of these loops has an upper limit, so the length of the text follows the size of the selection directly.

That matters because of where the text ends up. The main form's commands pass the result to `ShowError`, so it is shown to a person in an error box, which is probably not scrollable. A read-only folder or a format that cannot hold a tag tends to fail for every selected image at once, so a long list is a likely outcome of one common cause. A box with several hundred lines pushes its own button off the screen, and nobody reads the names anyway.

With 200 failed files that each have one unwritten id, the present code produces the heading, 200 name lines, a blank line, the second heading and another 200 lines. What the user needs from this is that the operation failed, which files are typical, and how many there are. The first names plus a count give exactly that.

I limit three lists separately, because each grows for a different reason. File names grow with the number of failures, the detail lines grow with the number of files that have ids, and the ids on one line grow with the metadata of a single file. I choose 20, 10 and 8 for them. The detail section gets fewer lines because each of them carries captions and can wrap. If neither headings nor entries wrap, the longest message is one heading, 20 lines, a blank line, the second heading and 10 lines, which makes 33.

The line that reports the left-out entries needs a place of its own. If I showed 20 names and then added a count, a list of 21 files would take 21 lines, the same as showing all of them, and would hide one name for no gain. So `ShownCount` returns the full count when it is within the limit and `limit - 1` otherwise. The count line then takes the last place, the limit really is the maximum, and a shortened list always leaves out at least two entries.

The wording of that line needs some care, since both headings come from the localized "Common" table. A phrase such as "and 4 more" would need a new id there and a translation in each language file, and until those exist, users of other languages would get an English line inside a translated message. `OmittedText` therefore uses only symbols and a number, for example "... (+4)". This reads the same in any language and leaves the string tables alone.

I considered cutting the finished string at some number of lines or characters instead. That would be less code, but the detail section comes last, so a long name list would swallow it completely, including the tag numbers that explain the failure. A cut by characters could also end in the middle of a path. Limiting each list while it is being built keeps both sections present and every shown entry whole.

Shortening the vector in the callers is another possibility, and I reject it too. They would each have to know about the limits, and this function would no longer know the real total that it has to report. The overload that takes plain file names probably forwards to this one, so both forms get the same behaviour from a single place.

The detail section needs one structural change. Today the `headed` flag discovers during the loop whether any file has ids, which is enough for a heading but not for a limit. To know whether the list is too long, I need the number of files with ids before I write the first one. `std::count_if` gives that number, and this is why `<algorithm>` joins the includes. A count of zero returns the text early, so there is still no second heading when no file has ids, and the flag is no longer needed.

The loop then writes detail lines until `listed` reaches `shown`, in the order of `files`, as before. The two limits are independent, so a file that falls under the count in the first list can still appear by name in the second one. I find that useful: if only the 35th file has an unwritten id, its name and tag number are still in the message. The number in the first list stays correct, because it counts what that list leaves out.

Take 23 failed files without ids, named /photos/01.jpg to /photos/23.jpg. The present code writes 23 name lines. The new code writes /photos/01.jpg to /photos/19.jpg and then "... (+4)", which is 20 lines. With 21 files it writes 19 names and "... (+2)", and with exactly 20 files it writes all 20 names and no count line.

For the ids, take one file /photos/a.jpg with nine unwritten ids, 70001 to 70009, assuming that the catalogue has no caption for them. Today its line lists all nine. Afterwards it reads "/photos/a.jpg: 70001, 70002, 70003, 70004, 70005, 70006, 70007, ... (+2)". A file with the two ids 70000 and 37510 keeps its line unchanged, because `UnwrittenIdText` adds the caption in parentheses under the same condition as the present code, and the separators are still a space first and a comma after that.

Short messages have to stay identical byte for byte, since existing tests probably compare the whole text for a few files. An empty vector still gives only the heading: `FileNameLines` returns an empty string and the count of files with ids is zero. The comment at the top that describes the message helpers should mention the shortened lists. The declaration's comment promises one file per line, which remains true of the names that are shown, though a later change to the header could mention the limits.

Tests should pin the boundaries: 20 and 21 files, 10 and 11 files with ids, and 8 and 9 ids in one file. For each pair, the smaller list appears whole and the larger one ends in "(+2)". One more case should mix files with and without ids, so that the count in the detail section covers only files that have ids. Another should place the only file with ids beyond the twentieth position and check that it is still named in the detail section.

@@ -5,13 +5,15 @@
  * only through recorded TDateChange entries, which either set a value or shift the stored date by
  * days and a time of day on a continuous day scale. Write applies the changed rows to every image,
  * saves each image that received a value, and collects the names of the files that failed. The
- * message helpers turn such lists into localized text.
+ * message helpers turn such lists into localized text for a message box, where a list that is too
+ * long ends in the number of entries it leaves out.
  */
 #include "app/EditPropertiesModel.h"
 
 #include "app/Localizer.h"
 #include "toolkit/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovrel::app {
@@ -29,6 +31,11 @@
 constexpr int FailedFilesTextId = 1230;  // in section "Common"
 constexpr int EditErrorTextId = 1264;
 constexpr int UnwrittenItemsTextId = 1282;
+// The most entries each list of a message takes, so that the message fits on the screen. The count of the
+// entries left out is one of them.
+constexpr std::size_t MaxListedFiles = 20;  // lines of file names
+constexpr std::size_t MaxDetailedFiles = 10;  // lines of files with their unwritten ids
+constexpr std::size_t MaxListedIds = 8;  // on one of those lines
 
 // A date-time as days on a straight line. Before 1899-12-30 the stored fraction counts forward from midnight
 // while the whole part counts backwards, so plain arithmetic there would move times the wrong way.
@@ -42,6 +49,50 @@
         return value;
     const double day = std::floor(value);
     return day - (value - day);
+}
+
+// How many of count entries a list with room for limit entries shows. A longer list gives its last place to
+// OmittedText: 21 entries with a limit of 20 show 19 and leave out 2.
+constexpr std::size_t ShownCount(std::size_t count, std::size_t limit)
+{
+    return count <= limit ? count : limit - 1;
+}
+
+// The last entry of a shortened list. It has no words, so it needs no translation.
+std::string OmittedText(std::size_t omitted) { return "... (+" + std::to_string(omitted) + ")"; }
+
+// The file names, each on a line of its own after a line break.
+std::string FileNameLines(const std::vector<TFailedFile>& files)
+{
+    const std::size_t shown = ShownCount(files.size(), MaxListedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += '\n' + files[i].FileName;
+    if (shown < files.size())
+        text += '\n' + OmittedText(files.size() - shown);
+    return text;
+}
+
+// The tag number, with the caption where the catalogue has one: "37510 (Comment)".
+std::string UnwrittenIdText(std::uint32_t id)
+{
+    std::string text = std::to_string(id);
+    if (const core::TEXIFPropertyInfo* row = core::FindEXIFProperty(id); row != nullptr && !row->Caption.empty())
+        text += " (" + row->Caption + ")";
+    return text;
+}
+
+// The ids as they follow the colon after a file name.
+std::string UnwrittenIdsText(const std::vector<std::uint32_t>& ids)
+{
+    const std::size_t shown = ShownCount(ids.size(), MaxListedIds);
+    std::string text;
+    // The first id follows the colon after a space, and each later id follows a comma.
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " " : ", ") + UnwrittenIdText(ids[i]);
+    if (shown < ids.size())
+        text += ", " + OmittedText(ids.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -344,31 +395,26 @@
 {
     const TVekLocalizedStrings& common = GetLocalizedStrings("Common");
     std::string text = GetString(common, FailedFilesTextId, "Some changes could not be written to these files:");
+    text += FileNameLines(files);
+    // The file list comes first; the per-id section and its heading follow only when a file has ids.
+    const auto hasIds = [](const TFailedFile& file) { return !file.UnwrittenIds.empty(); };
+    const auto detailed = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), hasIds));
+    if (detailed == 0)
+        return text;
+    text += "\n\n" + GetString(common, UnwrittenItemsTextId, "These items could not be written, by tag number:");
+    // This section has its own limit, so it may name a file that the first list only counts.
+    const std::size_t shown = ShownCount(detailed, MaxDetailedFiles);
+    std::size_t listed = 0;
     for (const TFailedFile& file : files) {
-        text += '\n';
-        text += file.FileName;
-    }
-    // The full file list comes first; the heading for the per-id section is added only before the
-    // first file that has ids.
-    bool headed = false;
-    for (const TFailedFile& file : files) {
-        if (file.UnwrittenIds.empty())
+        if (listed == shown)
+            break;
+        if (!hasIds(file))
             continue;
-        if (!headed) {
-            text +=
-                "\n\n" + GetString(common, UnwrittenItemsTextId, "These items could not be written, by tag number:");
-            headed = true;
-        }
-        text += '\n' + file.FileName + ':';
-        for (std::size_t i = 0; i < file.UnwrittenIds.size(); ++i) {
-            const std::uint32_t id = file.UnwrittenIds[i];
-            // The first id follows the colon after a space, and each later id follows a comma.
-            text += (i == 0 ? " " : ", ") + std::to_string(id);
-            if (const core::TEXIFPropertyInfo* row = core::FindEXIFProperty(id);
-                row != nullptr && !row->Caption.empty())
-                text += " (" + row->Caption + ")";
-        }
-    }
+        text += '\n' + file.FileName + ':' + UnwrittenIdsText(file.UnwrittenIds);
+        ++listed;
+    }
+    if (shown < detailed)
+        text += '\n' + OmittedText(detailed - shown);
     return text;
 }
 
